The level builder's walk lists one folder at a time and waits for each listing before it starts the next. With "Below" or "Only the Last" on a wide tree, that means one listing after another for many folders on the same level, and the waiting on the disk adds up.

The walk of a root should have waiting folders read several at once. The memory used for this must not grow with the number of folders waiting. The result list and the kept folders must stay the same, in the same order, for every level rule, add mode and name filter.

WalkRoot is a breadth-first walk over a queue of Pending folders. Each turn of the loop pops one folder, calls ForEachFolderEntry on it and handles every entry inside the callbacks. The next listing cannot start before the current one has ended, although the queue often already holds many folders whose listings do not depend on each other.

The cost shows where the walk has to list many folders. Under SetBelow(0) every folder the walk reaches is queued and listed. With "Only the Last", a folder whose slot waits for a leaf test is listed as well, because only its own listing tells whether it is a leaf. In both cases most of the time probably goes into waiting for the file system, not into the work done per entry.

The listing module already offers what is needed. ListFolders takes a vector of paths and a mask, reads them on a few threads and returns one FolderListing per path in the same order. Each FolderListing keeps the plain entries and the kept entries that ForEachFolderEntry would have handed to its two callbacks. I therefore need no threads of my own, and the rule about names no path can reach stays in that one place.

The alternative would be to start threads in WalkRoot and let them run the present callbacks. Those callbacks write to slots_, queue and kept_, so each of these would need a lock, and the order of the result would then depend on which thread finished first. I keep all of that work on the calling thread and hand over only the reading.

Order is the property I must not break, because the result is promised level by level and in listing order. I take the paths from the front of the queue, list them together, and then pop the same folders one by one in queue order. Subfolders found on the way go to the back of the queue, so they never come between the folders of the current batch. Slots are therefore added in exactly the sequence they have today.

Within one folder there is a small difference: the plain entries are now all handled before the kept ones, whereas the callbacks may interleave them. This does not matter, because plain entries only touch slots_ and queue, and kept entries only touch kept_. The one thing they share is the subfolders counter, which is read after both loops have ended.

A batch may span two levels when the queue holds the end of one level and the start of the next. That is harmless, since every Pending carries its own relative level, and r is computed from it for each folder. Splitting batches at level borders would only make some of them smaller. As r is the same for all entries of one folder, Decide(r) and Descend(r) can also be asked once per folder instead of once per subfolder.

The batch needs an upper limit. A FolderListing holds every entry of its folder, files included, and a WIN32_FIND_DATAA takes about 320 bytes. Listing a whole level at once would keep all of that in memory for a level of any width. I set the limit to 64 folders per call, which should give a few threads enough to do. One folder with a very large number of files still has its entries held until its batch is done, which the callback form avoids; I accept that as the price of reading ahead.

The second leaf test, HasNoTreeSubfolder, needs a decision too. It runs only when a folder has a leafSlot and Descend(r) is false. The comment above Descend says that a folder waiting for its leaf test always lies above the deepest level, so its own listing answers it. If that holds, the branch can never run, and it would be a separate single listing in the middle of the batched walk.

I check that claim against the rules before I rely on it. For From-To, the last level is taken outright, and a leaf test applies only to levels before it, which are all descended into. For Above with "Only the Last", the leaf test and the descent both apply to levels smaller than the given one. Below always descends. So I drop the helper together with its branch and let the comment say that WalkRoot depends on this, because a future rule that broke it would leave a slot at keep = false without any warning.

Take a root C:\r with subfolders a and b, where a holds x, and the rule From-To 1 to 2 with "Only the Last". Today the walk lists C:\r, then a, then b, in three separate waits. The slots for a and b start with keep false, x gets a slot with keep true, a stays false because it has a subfolder, and b becomes true. The result is C:\r\b followed by C:\r\a\x. With batches, the first call lists C:\r and the second lists a and b together. The slots are filled in the same sequence, so the result is the same two paths in the same order.

A wider case shows the gain. With SetBelow(0) and a root of 200 empty subfolders, the present loop makes 201 listings, each starting only after the one before it has ended. The new loop calls ListFolders five times: once for the root, then for 64, 64, 64 and 8 folders. A tree that is a single chain of folders gains nothing, as each batch then holds one folder, but its result does not change either.

Failed listings need a look as well. Today the return value of ForEachFolderEntry is ignored, so a folder that cannot be opened shows no subfolders and counts as a leaf. A FolderListing that was not opened should have no entries and no kept names, so subfolders stays 0 and the folder is still kept. I leave that behaviour alone and say it in a comment, since it is now easy to wonder why opened is not read.

A test should pin down the order on a tree with more than 64 folders on one level, so that the walk crosses a batch border, and compare the result with a plain walk that lists folder by folder. It should cover both add modes and a name filter, and place folders with and without subfolders on both sides of the border, so that a leaf answer given to the wrong slot would show. The order of GetKeptFolders deserves the same comparison wherever such names can be created.

@@ -5,10 +5,17 @@
 #include "core/textutil.h"
 
 #include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// The most folders the walk has listed by one ListFolders call. The call reads
+// on a few threads, so it needs several folders for each of them; but every
+// listing holds all entries of its folder, files too, until the whole batch is
+// taken, so a wide level is read in batches and never at once.
+constexpr size_t kFoldersPerBatch = 64;
 
 // Control characters and blanks at both ends removed.
 std::string TrimControlAndBlanks(const std::string& text) {
@@ -24,17 +31,6 @@
 // listed link would act on its target).
 bool IsTreeFolder(const WIN32_FIND_DATAA& data) {
   return FindDataIsFolder(data) && !FindDataIsReparsePoint(data);
-}
-
-// A subfolder no path reaches is a subfolder all the same.
-bool HasNoTreeSubfolder(const std::string& folder) {
-  bool none = true;
-  ForEachFolderEntry(folder, "*.*", [&](const WIN32_FIND_DATAA& data) {
-    if (IsTreeFolder(data)) none = false;
-  }, [&](const KeptEntry& entry) {
-    if (entry.folder) none = false;
-  });
-  return none;
 }
 
 } // namespace
@@ -92,6 +88,8 @@
 // Whether the subfolders of a folder on relative level r are looked at. Nothing
 // is listed below the deepest level the rule can return; a folder waiting for
 // its leaf test always lies above that level, so its own listing answers it.
+// WalkRoot has no other leaf test: wherever Decide gives IfLeaf, this must be
+// true, or the folder's slot would never be answered.
 bool LevelCopy::Descend(uint32_t r) const {
   switch (mode_) {
   case ModeAbove:
@@ -130,32 +128,44 @@
   slots_.clear();
   std::deque<Pending> queue;
   queue.push_back(Pending{0, std::move(rootPath), -1});
+  // The folders at the front of the queue are listed together, then taken one
+  // by one in queue order on this thread. What they hold goes to the back of
+  // the queue, so slots and kept names come in the same order as if each folder
+  // were listed in its turn. A batch may reach into the next level: each folder
+  // brings its own.
+  std::vector<std::string> batch;
   while (!queue.empty()) {
-    Pending folder = std::move(queue.front());
-    queue.pop_front();
-    const uint32_t r = folder.relative + 1;
-    uint32_t subfolders = 0;
-    ForEachFolderEntry(folder.path, "*.*", [&](const WIN32_FIND_DATAA& data) {
-      if (!IsTreeFolder(data)) return;
-      ++subfolders;
-      std::string path = folder.path + "\\" + data.cFileName;
-      int64_t leafSlot = -1;
+    const size_t count = queue.size() < kFoldersPerBatch ? queue.size() : kFoldersPerBatch;
+    batch.clear();
+    for (size_t i = 0; i < count; ++i) batch.push_back(queue[i].path);
+    const std::vector<FolderListing> listings = ListFolders(batch, "*.*");
+    for (const FolderListing& listing : listings) {
+      const Pending folder = std::move(queue.front());
+      queue.pop_front();
+      const uint32_t r = folder.relative + 1;
       const Take take = Decide(r);
-      if (take != Take::No && PassesFilter(path)) {
-        if (take == Take::IfLeaf) leafSlot = static_cast<int64_t>(slots_.size());
-        slots_.push_back(Slot{path, take == Take::Yes});
+      const bool descend = Descend(r);
+      uint32_t subfolders = 0;
+      for (const WIN32_FIND_DATAA& data : listing.entries) {
+        if (!IsTreeFolder(data)) continue;
+        ++subfolders;
+        std::string path = folder.path + "\\" + data.cFileName;
+        int64_t leafSlot = -1;
+        if (take != Take::No && PassesFilter(path)) {
+          if (take == Take::IfLeaf) leafSlot = static_cast<int64_t>(slots_.size());
+          slots_.push_back(Slot{path, take == Take::Yes});
+        }
+        if (descend) queue.push_back(Pending{r, std::move(path), leafSlot});
       }
-      if (Descend(r))
-        queue.push_back(Pending{r, std::move(path), leafSlot});
-      else if (leafSlot >= 0)
-        slots_[leafSlot].keep = HasNoTreeSubfolder(slots_[leafSlot].path);
-    }, [&](const KeptEntry& entry) {
-      if (!entry.folder) return;
-      ++subfolders;  // its parent is no leaf
-      if (Decide(r) != Take::No && (nameFilter_.empty() || FoldCase(entry.name).find(nameFilter_) != std::string::npos))
-        kept_.push_back(KeptIn(folder.path, entry));
-    });
-    if (folder.leafSlot >= 0) slots_[folder.leafSlot].keep = subfolders == 0;
+      for (const KeptEntry& entry : listing.kept) {
+        if (!entry.folder) continue;
+        ++subfolders;  // no path reaches it, yet its parent is no leaf
+        if (take != Take::No && (nameFilter_.empty() || FoldCase(entry.name).find(nameFilter_) != std::string::npos))
+          kept_.push_back(KeptIn(folder.path, entry));
+      }
+      // A folder that could not be listed shows no subfolder and counts as a leaf.
+      if (folder.leafSlot >= 0) slots_[folder.leafSlot].keep = subfolders == 0;
+    }
   }
   for (Slot& slot : slots_)
     if (slot.keep) result_.push_back(std::move(slot.path));
